Cropping a picture with transparency to a square lets colours show that the viewer never sees. When the destination format holds no alpha, clear areas come out in whatever colour lies under them, mostly black, although shrinking the same picture gives white. When the format does hold alpha and the square is resized, that hidden colour mixes into the edges as a dark fringe. Square crops should put clear areas on white where alpha cannot be stored, and resized squares that keep their alpha should have clean edges. Opaque pictures and the shrink results should stay as they are.

ShrinkImageFile already takes care of transparency: when the scaled picture has 32-bit pixels with alpha and KeepsAlpha refuses the destination's format, it calls FlattenOver with kWhite. CropImageFileToSquare has no such step. It hands either `square` or the resized `scaled` to theApp.SaveImage with the alpha as it came from the source. The comment above KeepsAlpha states the consequence: encoders other than PNG, TIFF and PSD drop the alpha and keep the colour bytes under clear pixels, which are mostly black. A logo on a clear background that is cropped to a JPEG therefore probably ends up on black, while the shrink switch puts the same logo on white.

The second half of the problem is in the resize. FilterResize averages alpha in the same way as the colours, so every source pixel counts equally, however little of it shows. Take an opaque red pixel, stored as blue 0, green 0, red 255, alpha 255, next to a clear pixel of four zeros, and merge the two into one. At present the result has red of about 128 and alpha of about 128, which is a half-transparent dark red. The correct result is full red at half alpha. If the clear pixel hid a bright green instead, that green would show up in the edge.

For destinations without alpha I flatten the square before the resize rather than after it. Flattening afterwards would cure the black areas, but the average would already contain the hidden colour. With the two pixels above, the late order gives roughly blue 127, green 127, red 191, a greyish pink. The early order averages pure red with pure white and gives about 128, 128, 255, the light red one expects. The flattening has to be done on `square` and not on `picture`, because `picture` is released back to theApp and is probably shared with the image cache, so changing its pixels could alter what other views draw.

For destinations that keep alpha, I multiply the colours by their alpha before the resize and divide them again afterwards. In the example the red pixel stays at 255 and the clear one at 0, the average is about 128 for both red and alpha, and the division brings red back to 255. CImage has a PremultiplyAlpha of its own, but it has no matching inverse, and I would have to check its rounding and whether it depends on a flag that the cropped copy may lack. Two small loops side by side keep the pair consistent.

The division needs two precautions. A pixel with alpha 0 is skipped, so there is no division by zero, and it stays black, which is harmless because its neighbours have already been averaged. The quotient is also limited to 255, since rounding in the resize could leave a colour slightly above its alpha.

The cost is some precision at very low alpha. A colour value of 200 at alpha 10 is stored as 8 and comes back as 204. A pixel that is almost invisible can bear that, and at alpha 255 both steps return the exact value, so opaque pixels lose nothing. When the cropped square already has the requested side there is no resize, so neither loop runs and a square whose format keeps alpha is saved with its pixels untouched.

The test for real alpha pixels is now needed in both functions, so I move the three conditions from ShrinkImageFile into one helper. The shrink condition keeps its meaning. In the crop I ask `picture` instead of `square`, because the crop filter keeps the source's depth but I have not confirmed that it copies the alpha flag. The browser also crops files onto their own path, so a 32-bit file with alpha in a format whose encoder drops it now gets white there as well.

A test should crop a PNG with a clear border to a BMP and expect white in the border, both with and without a resize. A second one should crop to a smaller PNG and check that edge pixels keep the full colour of the opaque side at partial alpha. An opaque picture should give the same bytes as before.

@@ -19,6 +19,36 @@
 // and would keep the colour bytes under clear pixels (mostly black).
 bool KeepsAlpha(ImageFormat format) { return format == kFormatPng || format == kFormatTiff || format == kFormatPsd; }
 
+// Whether the picture has pixels that carry alpha.
+bool HasAlphaPixels(const CImage* image) {
+  return image->hasAlpha && image->bitsPerPixel == 32 && !image->IsEmpty();
+}
+
+// Multiplies the colours of a 32-bit picture by their alpha, in place, so that
+// a resize counts each pixel's colour by how much of it shows.
+void WeightByAlpha(CImage* image) {
+  for (int32_t y = 0; y < image->height; y++) {
+    uint8_t* p = image->GetScanLine(y, true);
+    for (int32_t x = 0; x < image->width; x++, p += 4)
+      for (int c = 0; c < 3; c++) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+  }
+}
+
+// Undoes WeightByAlpha, in place; clear pixels stay black.
+void UnweightByAlpha(CImage* image) {
+  for (int32_t y = 0; y < image->height; y++) {
+    uint8_t* p = image->GetScanLine(y, true);
+    for (int32_t x = 0; x < image->width; x++, p += 4) {
+      unsigned a = p[3];
+      if (a == 0) continue;
+      for (int c = 0; c < 3; c++) {
+        unsigned value = (p[c] * 255 + a / 2) / a;
+        p[c] = uint8_t(value > 255 ? 255 : value);
+      }
+    }
+  }
+}
+
 // Lays a 32-bit picture with alpha over an opaque colour, in place.
 void FlattenOver(CImage* image, COLORREF colour) {
   const unsigned under[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
@@ -38,9 +68,7 @@
   if (!scaled) return false;
   WaitForDecoder(scaled);
   // Clear parts come out as the white a metafile is drawn on.
-  if (scaled->hasAlpha && scaled->bitsPerPixel == 32 && !scaled->IsEmpty() &&
-      !KeepsAlpha(GetImageFormatFromPath(destination)))
-    FlattenOver(scaled, kWhite);
+  if (HasAlphaPixels(scaled) && !KeepsAlpha(GetImageFormatFromPath(destination))) FlattenOver(scaled, kWhite);
   scaled->SetPath(destination);
   bool ok = WritePictureFile(scaled, destination);
   scaled->Release();
@@ -68,6 +96,13 @@
     theApp.ReleaseImage(picture);
     return false;
   }
+  // Before any resize, so that the colours under clear pixels do not bleed
+  // into the edges; on the square, as the cached picture must stay as it is.
+  bool alpha = HasAlphaPixels(picture);
+  if (alpha && !KeepsAlpha(GetImageFormatFromPath(destination))) {
+    FlattenOver(&square, kWhite);
+    alpha = false;
+  }
   // Through the single writer: the old file goes only once the new one is
   // complete, so a failed write keeps it.
   bool written = false;
@@ -79,7 +114,10 @@
     resize.mode = FilterResize::kExactSize;
     resize.width = side;
     resize.height = side;
-    written = resize.Apply(&scaled, &square) && theApp.SaveImage(destination, &scaled, false, false, nullptr);
+    if (alpha) WeightByAlpha(&square);
+    bool resized = resize.Apply(&scaled, &square);
+    if (resized && alpha) UnweightByAlpha(&scaled);
+    written = resized && theApp.SaveImage(destination, &scaled, false, false, nullptr);
   }
   theApp.ReleaseImage(picture);
   return written;
